While typing a line, the operator can remove only one character per key press, although a line can hold 255 bytes and wrap over several rows. Clearing a wrong entry therefore takes a long run of Backspace. Please let the line input take the usual shell keys: CTRL+U removes everything left of the cursor, CTRL+W removes the word left of it with any blanks after that word, and CTRL+K removes everything from the cursor on. The double-byte space should count as a blank too. With nothing to remove, these keys should stay silent, as Backspace does.

The line editor has two ways of removing text. `LineEditor::backspace` calls `buf_.backspace()` once, and `LineEditor::erase` calls `buf_.erase()` once. `LineBuffer` documents each of those as removing one character, so one key press never removes more than that. The `actions` table maps codes 8 and 127 to the first and `key_delete` to the second, and nothing in the table offers a larger step.

That is thin for what a line can be. `LineBuffer` accepts up to 255 bytes, and with `to_screen_end` as the width the typed text may run on over the rows below. An operator who notices an error early in a long entry, or who wants to start over, has to press or hold Backspace for every character. Shells solve this with CTRL+U, CTRL+W and CTRL+K, and those are the keys an operator is likely to try first.

Today these keys have no effect. Their codes are 21, 23 and 11, none of which is in the `actions` table, and the table's own comment says that every other key is typed. In `type`, the first test returns for any code below 0x20, so all three are dropped without a bell. The codes are therefore free in the editor, and giving them a meaning takes nothing away from a key that already works here.

The console has its own uses for some control codes: the key header gives 3 to the break, 12 to the redraw and 26 to the suspend. None of the three new codes collides with those, nor with Return at 13 or the cursor keys at 28 to 31. I expect the decoder to hand the codes through unchanged, since the comment in `type` speaks of control keys arriving there, but that is probably worth one check at a real terminal.

The actions already receive the key that triggered them, and `backspace` and `erase` simply leave that parameter unnamed. `move_cursor` shows the pattern of one action serving several keys by looking at its argument. I follow it: CTRL+U and CTRL+W are larger forms of Backspace, and CTRL+K is a larger form of Delete. Separate member functions would need new declarations in the class, and they would repeat the same steps of saving the old text, removing and redrawing.

For the leftward keys, the only real difference is where the removal stops. A small local function, `backspace_stop`, answers that from the buffer and the key: 0 for CTRL+U, the start of the word for CTRL+W, and the current cursor for plain Backspace. `backspace` then removes one character and goes on while the cursor is still beyond the stop. For plain Backspace the cursor is already below the stop after the first removal, so the loop does not run and exactly one character goes, as now.

I considered erasing a byte range from the string directly, which would be shorter. However, `LineBuffer` keeps its text private and promises that the cursor always stands at the start of a character. Repeating its own one-character operations keeps that promise without any new access. The cost is some repeated scanning, but with a limit of 255 bytes and one human key press at a time, that does not matter.

The word needs a definition. I take it as a run of characters that are not blanks, and CTRL+W also takes the blanks between that run and the cursor. A comma or a quote is an ordinary character here, so a quoted value without blanks goes in one press. `word_start` finds the place by moving a copy of the buffer to the left. Because the copy is passed by value, the cursor of the line being edited does not move while the search runs.

The search must not look at single bytes. In CP932 the second byte of a double-byte character can have the value of an ASCII character, and the double-byte space is the pair 0x81 0x40. `word_start` therefore steps with `left()`, which moves by whole characters, and compares each complete character with the two kinds of blank. An operator who types Japanese is likely to separate words with the double-byte space, so recognising only the one-byte space would make CTRL+W remove far too much.

Take the text `abc def ` with the cursor at its end, byte 8. Under the present lines, code 23 reaches `type` and returns, so the text stays as it is. Under the new lines, `word_start` passes the trailing blank, then `f`, `e` and `d`, and meets the blank after `abc`. It returns 4, and `backspace` removes characters until the cursor is at 4, which leaves `abc ` with its blank. A second CTRL+W finds no blank before `abc`, returns 0 and empties the line.

Now take `abcdef` with the cursor before `d`, at byte 3. CTRL+U gives a stop of 0, so `abc` goes and `def` remains with the cursor at 0. From the same starting point CTRL+K leaves `abc` and the cursor stays at 3, because `erase` removes what is under the cursor until the buffer reports that it is at the end. Today both key presses leave `abcdef` unchanged.

Each key press should also redraw only once. `redraw` takes the old text and is documented as blanking whatever that text covered beyond the new end, so it needs the text from before the first removal. Both actions save `old_text` at the top and call `redraw` after the last removal. Going through the one-character action repeatedly would have sent the remaining text to the screen after every step, which on a long line is needless output and possibly visible flicker.

When there is nothing to remove, the first `buf_.backspace()` or `buf_.erase()` returns false and the action returns before drawing. That is the silence Backspace and Delete already have at the ends of the line, and I see no reason to ring the bell for the new keys. A line that holds only blanks to the left of the cursor is a further case: `word_start` returns 0 there, so CTRL+W clears those blanks. The comment in `type` also has to say that only control keys without an action are ignored.

A test can drive the editor through a scripted `LineScreen` and compare the text that `edit()` returns. It should pin the two examples above, CTRL+W across a double-byte space, and CTRL+W over a word of double-byte characters. It should also cover each key on an empty line, with no bell and no printing. One case with a wrapped line should check that CTRL+U leaves blank cells on the lower row, and that plain Backspace and Delete still remove a single character.

@@ -84,14 +84,64 @@
   return true;
 }
 
+namespace {
+
+// True for a blank as typed: the space, or the double-byte space of CP932.
+bool is_blank(std::string_view ch) { return ch == " " || ch == "\x81\x40"; }
+
+// Start of the word left of the cursor, the blanks between the word and the
+// cursor passed over; 0 when there is no word. Moves in its own copy of the
+// buffer, character by character: a second byte can look like any other.
+size_t word_start(LineBuffer probe) {
+  const std::string_view text = probe.text();
+  bool in_word = false;
+  for (;;) {
+    const size_t end = probe.cursor();
+    if (!probe.left()) return 0;
+    const bool blank = is_blank(text.substr(probe.cursor(), end - probe.cursor()));
+    if (in_word && blank) return end;
+    if (!blank) in_word = true;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The editor
+
+namespace {
+
+// The control keys that remove several characters at once, as in the shells.
+enum RemovalKey : int {
+  key_remove_to_end = 11,    // CTRL+K: from the cursor to the end
+  key_remove_to_start = 21,  // CTRL+U: all that is left of the cursor
+  key_remove_word = 23,      // CTRL+W: the word left of the cursor
+};
+
+// How far to the left a key removes: the byte where the cursor stands
+// afterwards. For Backspace itself this is the cursor as it is, since the one
+// character it always removes already takes it further.
+size_t backspace_stop(const LineBuffer& buf, int key) {
+  switch (key) {
+    case key_remove_to_start:
+      return 0;
+    case key_remove_word:
+      return word_start(buf);
+    default:
+      return buf.cursor();
+  }
+}
+
+}  // namespace
 
 // The keys that edit, each with its action; every other key is typed.
 const LineEditor::Action LineEditor::actions[] = {
     {8, &LineEditor::backspace},
     {127, &LineEditor::backspace},  // Backspace, sent as CTRL+H or as DEL
+    {key_remove_to_start, &LineEditor::backspace},
+    {key_remove_word, &LineEditor::backspace},
     {key_delete, &LineEditor::erase},
+    {key_remove_to_end, &LineEditor::erase},
     {key_left, &LineEditor::move_cursor},
     {key_right, &LineEditor::move_cursor},
     {key_home, &LineEditor::move_cursor},
@@ -114,15 +164,26 @@
   type(key);
 }
 
-void LineEditor::backspace(int) {
+// Backspace, CTRL+U and CTRL+W: one character, then on to where the key stops;
+// the screen is drawn once, after the last.
+void LineEditor::backspace(int key) {
   const std::string old_text = buf_.text();
-  if (buf_.backspace()) redraw(buf_.cursor(), old_text);
-}
-
-void LineEditor::erase(int) {
+  const size_t stop = backspace_stop(buf_, key);
+  if (!buf_.backspace()) return;
+  while (buf_.cursor() > stop) buf_.backspace();
+  redraw(buf_.cursor(), old_text);
+}
+
+// Delete and CTRL+K: the character under the cursor, or all from there on.
+void LineEditor::erase(int key) {
   const std::string old_text = buf_.text();
   const size_t at = buf_.cursor();
-  if (buf_.erase()) redraw(at, old_text);
+  if (!buf_.erase()) return;
+  if (key == key_remove_to_end) {
+    while (buf_.erase()) {
+    }
+  }
+  redraw(at, old_text);
 }
 
 void LineEditor::move_cursor(int key) {
@@ -140,7 +201,8 @@
 void LineEditor::refuse(int) { screen_.bell(); }
 
 void LineEditor::type(int code) {
-  if (code < 0x20 || code == 0x7F) return;  // ESC, cursor up and down, other control keys: nothing
+  // ESC, cursor up and down, the control keys without an action: nothing.
+  if (code < 0x20 || code == 0x7F) return;
   const auto b = static_cast<unsigned char>(code);
   std::string ch(1, static_cast<char>(b));
   if (is_lead_byte(b)) {
